When NowPlayingLyrics::setReading() gets a different tint while synced lyrics are showing, the current line keeps the old colour, so it no longer matches the rest of the player. The lyrics on display should take on the new tint straight away and stay on the right line. A reading with an unchanged tint should keep the same strip, but after a colour change strip() may return a different one.

NowPlayingLyrics::setReading() stores track, readAt and tint, but if a strip exists it passes on only track and readAt. The new tint therefore ends up in tint_ and goes no further. The comment there explains that the values are kept because follow() builds a later strip from them, so a strip created after the change gets the right colour. A strip that is already on screen does not. NowPlayingTool passes its tint() with each reading, and that colour probably depends on the song or its artwork, so it can well change while lyrics are showing.

Take an area built with a red tint whose strip is showing, followed by a setReading() call with a blue one. Under the present lines tint_ becomes blue, the strip receives its two arguments, and its currentColor() is still red in the looks that use the tint. With the new behaviour the red strip is dropped, follow() builds another from the stored blue tint, and currentColor() on the area's strip gives blue. If the second call passes red again, recoloured is false and the existing strip just receives the reading, as it does today.

The most direct remedy would be a colour setter on LyricsStrip, but the class declares none: its tint comes in through the constructor and its setReading() takes only the track and the time. Adding a setter would change the class's interface for something that should happen rarely. Replacing the strip needs no new interface, and follow() already knows how to build one. It also looks at the service's state again, so a reading that arrives just as the lyrics go away does not leave a freshly built strip behind. The other things follow() does, such as setting the area's accessible name, give the same result for an unchanged state.

The order inside setReading() matters. The comparison has to come before tint_ is overwritten, and all three members must be stored before follow() runs, because the new strip starts from them. Removing a strip also needs care: it is scheduled for deletion, hidden at once so that its wake is cancelled, and the pointer is cleared. follow() already does exactly this when lyrics disappear, so I move those steps into dropStrip() and use it in both places. Without the cleared pointer, follow() would take the branch that only hands lyrics to the old strip. The file's opening comment describes when a strip is created and dropped, so it has to mention the tint as well.

The cost is that a pointer obtained from strip() before a colour change refers to a hidden widget that is about to be deleted, so callers should ask again. A test should show the area with found lyrics, change the tint, and check that strip()->currentColor() is the new colour under the neon look and that currentText() is still the line for the reading. A second check should pass an equal tint and expect strip() to return the same pointer. With no strip present, setReading() should still only store its values.

@@ -1,7 +1,8 @@
 /*
  * Draws the lyrics area of the player and keeps the current line in step with playback.
  * NowPlayingLyrics follows the state of the lyrics service and holds at most one LyricsStrip,
- * created when lyrics are found and dropped otherwise. The strip works out its line from the
+ * created when lyrics are found, replaced when the tint changes and dropped otherwise.
+ * The strip works out its line from the
  * stored reading plus the time passed since, then sleeps until the next line change instead of
  * ticking. LyricsToggle keeps no on/off state of its own and asks the service for it.
  */
@@ -186,12 +187,30 @@
     return lyrics_.state() == LyricsService::State::loading;
 }
 
+namespace {
+// The strip lives on until control returns to the event loop, so it is hidden at once, which
+// cancels its wake, and the caller's pointer is cleared so that nothing here uses it again.
+void dropStrip(LyricsStrip*& strip) {
+    strip->deleteLater();
+    strip->hide();
+    strip = nullptr;
+}
+} // namespace
+
 void NowPlayingLyrics::setReading(const QuorvelKit::TrackInfo& track, QuorvelKit::Date readAt, QColor tint) {
+    const bool recoloured = tint != tint_;
     // Stored even while there is no strip, because follow() builds a later one from these values.
     track_ = track;
     readAt_ = readAt;
     tint_ = tint;
-    if (strip_) strip_->setReading(track, readAt);
+    if (!strip_) return;
+    if (recoloured) {
+        // A strip keeps the colour it was built with, so another tint takes another strip.
+        dropStrip(strip_);
+        follow();
+    } else {
+        strip_->setReading(track, readAt);
+    }
 }
 
 void NowPlayingLyrics::follow() {
@@ -207,11 +226,7 @@
             strip_->setLyrics(lyrics_.lyrics());
         }
     } else if (strip_) {
-        // The strip lives on until control returns to the event loop, so it is hidden at once,
-        // which cancels its wake, and the pointer is cleared so that nothing here uses it again.
-        strip_->deleteLater();
-        strip_->hide();
-        strip_ = nullptr;
+        dropStrip(strip_);
     }
     setAccessibleName(state == LyricsService::State::loading ? QStringLiteral("Looking up lyrics\u2026")
                                                              : QString());
